WriteFirstView removes the old poster and the pictures of the next pages before the new ones are encoded or written. If encoding or writing then fails, an existing source/book.js still names pictures that are gone, and the page's first view is broken. A failure at any step must leave book.js naming only pictures that are still there. An old picture that the book no longer needs but that cannot be removed currently stays silently and can be taken for a current page; that should raise PackageError. Results of a successful write stay the same.

WriteFirstView currently draws the poster, gathers the settings, and then calls ForceDeleteFile on source/poster.jpg and on each FirstViewPictureName from 2 to kFirstViewPages. Only after that does it encode and write the poster, then draw, encode and write the next pages one at a time, and finally write source/book.js. The deletion is there for a good reason, since a book that shrank or lost its poster must keep no old picture. Its position is the problem, because everything that can throw comes after it.

savePicture can throw in two ways: when the JPEG encoder refuses the picture, and when saveFile reports an error. In either case the old book.js is still in place, because it is rewritten last, but the files it names have been deleted. WritePackageFile promises that a file is either whole or as it was before, and deleting the old picture beforehand throws that promise away for exactly these files.

Take a package that already holds poster.jpg, poster-2.jpg and poster-3.jpg, and a new book of three drawable pages on a full disk. Under the present lines all three pictures are deleted, the write of the poster throws PackageError, and the old book.js points at three missing files. With the new order the write of poster.jpg fails in the same way, but WritePackageFile leaves the old poster.jpg untouched. The other two pictures and book.js have not been reached, so the old first view still works.

The second weakness is that ForceDeleteFile gives up silently, and nothing here looks at the outcome. The package writer in bookpackage.cpp takes FirstViewPictureName(n) as a page's image whenever the page has no image yet and that file exists. A leftover poster-4.jpg from an earlier book can therefore be presented as page 4 of the new one. A leftover poster.jpg is also at odds with the false that WriteFirstView returns for a book without a poster.

I split the work into three steps: draw and encode everything in memory, write the pictures and then the settings, and remove what is no longer needed. The first step touches nothing in the package, so an encoding failure on page 3 leaves the first view exactly as it was. Holding the encoded pictures costs little, because there are at most kFirstViewPages of them, which is five, each a JPEG of one page at the size PlayerPageSize gives.

Within the second step the pictures have to precede book.js, so that the settings never name a file that has not been written. Removal has to follow book.js for the mirrored reason: until the new settings are in place, the old ones may still name the pictures about to go. A book whose first page can no longer be drawn gets book.js with a null poster first and loses poster.jpg afterwards.

I considered keeping the deletion at the front and restoring the old files on failure, but that needs copies and a second set of writes on a disk that has just refused one. Writing each picture over its predecessor gets the same protection from WritePackageFile at no cost. It does not make the whole set atomic. If the poster is written and poster-2.jpg then fails, the old settings name a new poster beside older pictures, and the width and height they give may be those of the previous one. That is a mix, but no named file is missing, which is the guarantee I am after.

Drawing page 1 and the next pages becomes one loop that stops at the first null image. That preserves both present rules: an undrawable page 1 means no pictures at all, and an undrawable later page ends the list there. Removal starts at the number of encoded pictures plus one. For a book that shrinks from five pages to two, poster.jpg and poster-2.jpg are overwritten and pages 3 to 5 are removed. With no pictures the loop starts at 1 and so covers the poster as well, which is why a small helper gives the name for page 1 too.

For the removal check I call ForceDeleteFile and then ask whether a regular file is still at the path. If one is, fail reports it in the same wording style that UseSharedRuntime uses for a folder that stays. A missing file passes, and so does a folder of that name, which is ignored today and which the package writer's isFile test would not accept either. The new exception is a PackageError, the type that a failed write already raises here, so callers meet no new kind of error.

A test should place an old poster and book.js in a package, make a write fail, for example by putting a folder at source/poster-2.jpg, and check that PackageError is thrown while every picture the old settings name is still a file. Another should shrink a book and check that the surplus pictures are gone and that nextPages lists only the remaining ones. The existing check that an old second page disappears must continue to hold, as must the null poster for a book whose first page has no picture.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -44,6 +45,10 @@
 constexpr const char *kSettingsName = "source/book.js";
 constexpr const char *kSettingsStart = "(window.leafweaver = window.leafweaver || Object()).book = ";
 
+// The package path of the first view's picture of page n (1 to
+// kFirstViewPages); page 1's is the poster.
+QString pictureName(int n) { return n == 1 ? QString(kPosterName) : FirstViewPictureName(n); }
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
   throw PackageError(
       QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
@@ -58,15 +63,33 @@
   return {{"width", size.width()}, {"height", size.height()}};
 }
 
-// Encodes `picture` and writes it to `path`; returns its entry for book.js.
-QJsonObject savePicture(const QImage &picture, const QString &root, const QString &name) {
+// A picture of the first view, encoded but not yet written.
+struct EncodedPicture {
+  QString name;  // its package path
+  QSize size;
   QByteArray jpeg;
-  QBuffer buffer(&jpeg);
+};
+
+EncodedPicture encodePicture(const QImage &picture, const QString &root, const QString &name) {
+  EncodedPicture encoded{name, picture.size(), QByteArray()};
+  QBuffer buffer(&encoded.jpeg);
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "JPEG", kPosterJpegQuality)) fail("Cannot encode", root + name, "JPEG");
-  saveFile(root + name, jpeg);
-  QJsonObject entry = sizeObject(picture.size());
-  entry["src"] = name;
+  return encoded;
+}
+
+// Removes an old picture, if there is one; throws when it stays.
+void removePicture(const QString &path) {
+  ForceDeleteFile(path);
+  if (QFileInfo(path).isFile()) fail("Cannot remove", path, "the file stays");
+}
+
+// Writes `picture` into the package at `root`, over an old one of its name;
+// returns its entry for book.js.
+QJsonObject savePicture(const EncodedPicture &picture, const QString &root) {
+  saveFile(root + picture.name, picture.jpeg);
+  QJsonObject entry = sizeObject(picture.size);
+  entry["src"] = picture.name;
   return entry;
 }
 
@@ -115,8 +138,15 @@
 
 bool WriteFirstView(const TBookObj &book, const QString &root) {
   const QSize pageSize = PlayerPageSize(book.width, book.height);
-  QImage poster;
-  if (!book.pageList.empty()) poster = DrawPosterPage(*book.pageList.front(), pageSize);
+  // The poster and the next pages, which the first view turns to before the
+  // player runs; they stop at the first page that cannot be drawn. All are
+  // encoded before the package is touched.
+  std::vector<EncodedPicture> pictures;
+  for (int n = 1; n <= std::min<int>(kFirstViewPages, static_cast<int>(book.pageList.size())); ++n) {
+    const QImage picture = DrawPosterPage(*book.pageList[n - 1], pageSize);
+    if (picture.isNull()) break;
+    pictures.push_back(encodePicture(picture, root, pictureName(n)));
+  }
 
   QJsonObject settings{{"runtime", kOwnRuntimeAddress},
                        {"page", sizeObject(QSize(book.width, book.height))},
@@ -132,26 +162,18 @@
   settings["outline"] = QFileInfo(root + kOutlineName).isFile();
   settings["links"] = QFileInfo(root + kLinksName).isFile();
 
-  // Old pictures go first: a book that shrank or lost its poster keeps none.
-  ForceDeleteFile(root + kPosterName);
-  for (int n = 2; n <= kFirstViewPages; ++n) ForceDeleteFile(root + FirstViewPictureName(n));
-  if (poster.isNull()) {
-    settings["poster"] = QJsonValue::Null;
-    saveFile(root + kSettingsName, settingsText(settings));
-    return false;
-  }
-  settings["poster"] = savePicture(poster, root, kPosterName);
-  // The next pages, which the first view turns to before the player runs;
-  // they stop at the first page that cannot be drawn.
+  // The pictures go before the settings that name them, and old pictures are
+  // removed after: wherever this fails, book.js names no picture that is gone.
+  settings["poster"] = QJsonValue::Null;
+  if (!pictures.empty()) settings["poster"] = savePicture(pictures.front(), root);
   QJsonArray next;
-  for (int n = 2; n <= std::min<int>(kFirstViewPages, static_cast<int>(book.pageList.size())); ++n) {
-    const QImage picture = DrawPosterPage(*book.pageList[n - 1], pageSize);
-    if (picture.isNull()) break;
-    next.append(savePicture(picture, root, FirstViewPictureName(n)));
-  }
+  for (std::size_t i = 1; i < pictures.size(); ++i) next.append(savePicture(pictures[i], root));
   if (!next.isEmpty()) settings["nextPages"] = next;
   saveFile(root + kSettingsName, settingsText(settings));
-  return true;
+  // A book that shrank or lost its poster keeps no old picture.
+  for (int n = static_cast<int>(pictures.size()) + 1; n <= kFirstViewPages; ++n)
+    removePicture(root + pictureName(n));
+  return !pictures.empty();
 }
 
 QString FirstViewPictureName(int n) { return QStringLiteral("source/poster-%1.jpg").arg(n); }
